The test of what a ReadResult means from Index, Walk and Listing is hard to read and hard to act on when it fails. A failure identifies the ReadResult only by its integer value, so someone has to look up the enum to learn which one broke. Most rows also repeat the same PackageResult three times, which hides the two that really depend on the source. A failure should name the ReadResult, and the source-dependent results should stand out. ReadResult::NamesDiffer is not covered at all and should be, as Damaged from all three sources. Every existing check must remain.

The test keeps its expectations in a local array of Case, loops over it, and runs three EXPECT_EQ calls per row, one for each EntrySource. Because the assertions are written once in terms of c.read, c.index, c.walk and c.listing, the expression text that GoogleTest prints on a failure is the same for every row. SCOPED_TRACE exists only to make up for that, and what it adds is static_cast<int>(c.read).

That integer is a poor label. ReadResult is declared without explicit values, so Ok is 0, NotFound is 1 and Stale is 2. If the Stale mapping broke for Walk, the present output would show an expression about c.read and c.walk plus a trace of 2, and the reader would have to count enumerators to get back to Stale. For Damaged the trace is 5 although it is the fifth row, so counting rows from zero leads to Encrypted instead.

The row numbers and the enum drift apart at that point because NamesDiffer sits between HeadersDisagree and Damaged in the enum but has no row in the table. PackageResultOf maps it to PackageResult::Damaged whatever the source is, since the archive contradicts itself. That is worth pinning down beside HeadersDisagree, which does depend on the source: a change that treated the two alike would pass today's table.

The fix for the labels is to let GoogleTest do what it already does well, which is to print the text of the asserted expression. If each ReadResult gets its own EXPECT_EQ with the enumerator written in it, the failure output contains ReadResult::Stale and the reported line is the line of that expectation. The loop, the Case struct and the trace then have no work left. The exception test already asserts in this direct way through ResultOfThrowing, so the two tests end up in the same style.

Writing three assertions per ReadResult would give 33 of them, which is worse to read than the table. Instead I collect the three answers in a std::array of PackageResult, in the order Index, Walk, Listing, and compare the whole array at once. ResultsOf(read) calls PackageResultOf for the three sources. FromEverySource(result) builds the expectation for the case where the source makes no difference. std::array brings its own operator== and GoogleTest can print it as a container, so no comparison or printing code is needed; the only new include is the array header.

I considered two smaller alternatives. A name column in Case would fix the trace, but it would state each enumerator twice per row and leave the repeated results in place. A parameterized test would give each row its own test name, but it needs the same name column, plus a fixture and an instantiation, and it would replace the existing test name, which someone may be using in a filter. With direct expectations the test keeps its name.

Taking Stale as the example, the current row expects StaleIndex, Damaged and StaleIndex, checked by three assertions. The new expectation compares ResultsOf(ReadResult::Stale) with an array holding those same three values in that order. For Encrypted, the current row writes PackageResult::Encrypted three times; the new line says FromEverySource(PackageResult::Encrypted), which expands to the same three values. NamesDiffer has no expectation at present and gets FromEverySource(PackageResult::Damaged). So the thirty existing comparisons all survive and three more join them.

There is one trade-off. Today a mismatch for a single source is reported by the assertion for that source. With arrays, one failure shows all three values and the reader finds the source by position, so the order has to be documented at the alias and again at the two expectations that differ. I think that is acceptable, because seeing the three answers together usually explains a wrong mapping better than one value alone. A mismatch still does not stop the test, since EXPECT_EQ carries on with the next ReadResult.

Two details need care in the code. The braced arrays for Stale and HeadersDisagree contain commas, which the preprocessor would otherwise take as separators between macro arguments, so each of them is wrapped in parentheses. The arrays also use double braces, which avoids missing-brace warnings from stricter compiler settings. Finally, the comment at the top of the file speaks of rows of a table, which will no longer exist, so it has to describe one expectation per ReadResult covering the three sources.

@@ -1,11 +1,12 @@
 /*
  * Checks two mappings onto PackageResult. PackageResultOf turns a ReadResult into a result that
  * depends on where the entry came from (Index, Walk or Listing). ResultOfCurrentException sorts
- * the exception being handled into OutOfMemory or InternalError. Each row of the table is checked
- * against all three sources.
+ * the exception being handled into OutOfMemory or InternalError. Each ReadResult has one
+ * expectation, which covers all three sources.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,39 +16,37 @@
 namespace morvanelib::detail {
 namespace {
 
+// What one ReadResult means from each source, in the order Index, Walk, Listing.
+using ResultsBySource = std::array<PackageResult, 3>;
+
+ResultsBySource ResultsOf(ReadResult read) {
+  return {{PackageResultOf(read, EntrySource::Index), PackageResultOf(read, EntrySource::Walk),
+           PackageResultOf(read, EntrySource::Listing)}};
+}
+
+// The expectation for a ReadResult that means the same wherever the entry came from.
+ResultsBySource FromEverySource(PackageResult result) { return {{result, result, result}}; }
+
 // A header that is not an entry's means a stale index when the entry came
 // from the index, damage when it came from this open's own walk; a local
 // header that disagrees is a stale index only for an indexed entry.
 TEST(ResultsTest, WhatAReadResultMeansDependsOnWhereTheEntryCameFrom) {
-  // Each row holds one ReadResult and the result expected from each source. For example, Stale
-  // gives StaleIndex from Index and Listing, but Damaged from Walk.
-  struct Case {
-    ReadResult read;
-    PackageResult index;
-    PackageResult walk;
-    PackageResult listing;
-  };
-  const Case cases[] = {
-      {ReadResult::Ok, PackageResult::Ok, PackageResult::Ok, PackageResult::Ok},
-      {ReadResult::NotFound, PackageResult::NotFound, PackageResult::NotFound, PackageResult::NotFound},
-      {ReadResult::Stale, PackageResult::StaleIndex, PackageResult::Damaged, PackageResult::StaleIndex},
-      {ReadResult::HeadersDisagree, PackageResult::StaleIndex, PackageResult::Damaged, PackageResult::Damaged},
-      {ReadResult::Damaged, PackageResult::Damaged, PackageResult::Damaged, PackageResult::Damaged},
-      {ReadResult::Encrypted, PackageResult::Encrypted, PackageResult::Encrypted, PackageResult::Encrypted},
-      {ReadResult::UnsupportedMethod, PackageResult::UnsupportedMethod, PackageResult::UnsupportedMethod,
-       PackageResult::UnsupportedMethod},
-      {ReadResult::Unsupported, PackageResult::UnsupportedMethod, PackageResult::UnsupportedMethod,
-       PackageResult::UnsupportedMethod},
-      {ReadResult::NotAZip, PackageResult::NotAPackage, PackageResult::NotAPackage, PackageResult::NotAPackage},
-      {ReadResult::ReadFailed, PackageResult::ReadFailed, PackageResult::ReadFailed, PackageResult::ReadFailed},
-  };
-  for (const Case& c : cases) {
-    // Tags any failure with the row's read value as an integer, so the failing row can be found.
-    SCOPED_TRACE(static_cast<int>(c.read));
-    EXPECT_EQ(PackageResultOf(c.read, EntrySource::Index), c.index);
-    EXPECT_EQ(PackageResultOf(c.read, EntrySource::Walk), c.walk);
-    EXPECT_EQ(PackageResultOf(c.read, EntrySource::Listing), c.listing);
-  }
+  // These two depend on the source; the expected results are those from Index, Walk and Listing.
+  EXPECT_EQ(ResultsOf(ReadResult::Stale),
+            (ResultsBySource{{PackageResult::StaleIndex, PackageResult::Damaged, PackageResult::StaleIndex}}));
+  EXPECT_EQ(ResultsOf(ReadResult::HeadersDisagree),
+            (ResultsBySource{{PackageResult::StaleIndex, PackageResult::Damaged, PackageResult::Damaged}}));
+
+  // The others mean the same from every source.
+  EXPECT_EQ(ResultsOf(ReadResult::Ok), FromEverySource(PackageResult::Ok));
+  EXPECT_EQ(ResultsOf(ReadResult::NotFound), FromEverySource(PackageResult::NotFound));
+  EXPECT_EQ(ResultsOf(ReadResult::NamesDiffer), FromEverySource(PackageResult::Damaged));
+  EXPECT_EQ(ResultsOf(ReadResult::Damaged), FromEverySource(PackageResult::Damaged));
+  EXPECT_EQ(ResultsOf(ReadResult::Encrypted), FromEverySource(PackageResult::Encrypted));
+  EXPECT_EQ(ResultsOf(ReadResult::UnsupportedMethod), FromEverySource(PackageResult::UnsupportedMethod));
+  EXPECT_EQ(ResultsOf(ReadResult::Unsupported), FromEverySource(PackageResult::UnsupportedMethod));
+  EXPECT_EQ(ResultsOf(ReadResult::NotAZip), FromEverySource(PackageResult::NotAPackage));
+  EXPECT_EQ(ResultsOf(ReadResult::ReadFailed), FromEverySource(PackageResult::ReadFailed));
 }
 
 template <typename Exception>
